The grid check tests look mostly at the status, the differences and the grid a coarse design is told to use. They say little about the rest of what a check returns. The helper passes no case keys and no engine, so nothing shows that a varied value reaches the finer runs, that those runs use the caller's engine, or that cancelling stops them. Please cover these, along with the chosen and finer grids, reading, refining and setting a grid, design files, and the grid and differences a warning carries. The recommended minimum elements should also be pinned for the 800 ft case.

The tests reach CheckGrid through the check helper, which evaluates a scenario with `{}` for the keys and then calls CheckGrid with `{}` again and no engine. That suits a bare engine case, but it leaves two parameters of CheckGrid untouched. If CheckGrid ignored its keys or ran the finer grids on the plain engine, a test built on this helper would not notice. Both faults matter to a sweep, where the varied values arrive as keys, and to a window, where the user can cancel.

The result has a similar gap. GridCheck holds three grids: m_chosen, m_finer and m_accurate. The default design's test ends with three separate comparisons on m_accurate and none there on the other two. The fine grid's test goes from the status to Warning and the tolerance loop, so it never says which finer grid the design was compared with.

The weakest spot is the 800 ft case. It compares m_dxMax and m_timeSteps of the recommended grid, but not m_minElements. Starting from 4 minimum elements, the doubled grid is 400 ft, 8 and 800, and the fourfold one is 200 ft, 16 and 1600. If the check wrongly recommended 400 ft with 16 elements and 800 steps, the present two lines would accept it. Comparing a whole Grid rejects it, because 16 is not 8.

I therefore want one helper that compares all three members of a Grid at once, so that leaving one out is no longer an easy mistake. I considered an equality operator for Grid, but it would sit in the test's anonymous namespace, where googletest's own templates would not find it by argument-dependent lookup. A plain function with three EXPECT_EQ lines works and reports the member that differs. It also takes a short name, since a failure inside a helper otherwise points at the helper's line and not at the grid in question.

A second helper compares two whole checks: the status, the three grids and the five differences. Several of the new cases have the form "this route must give the same answer as that route", and for those the expected values are best computed by the other route. Writing absolute percentages into the test would tie it to solver output that I have no independent source for.

For the keys, I extend check with two defaulted parameters, so the existing calls stay as they are. The new case sets StrokeRate to 7.5 through the keys on the default case and compares the outcome with a base case that holds 7.5 directly. If CheckGrid dropped the keys, its finer runs would go at the default 8.3 strokes per minute while the chosen results came from 7.5, and the differences would not match. A rate below the default is the cautious choice, since slower pumping should leave the rods more minimum load and keep the design calculable.

For the engine, the extra parameter goes to CheckGrid only, not to Evaluate. A recording engine then sees the finer runs and nothing of the chosen one. It notes GridOf each case on entry and then calls the ordinary Calculate, so the results stay real. For the default design I expect two runs, one at 500 ft, 8 elements and 600 steps, and one at 250 ft, 16 elements and 1200 steps. Both are needed there, because the design is coarse and the doubled grid has to be tried before a recommendation can be made.

The header promises which grids are calculated but not in which order, so I sort the recorded grids by time steps before comparing them. A later reordering inside CheckGrid should not break a test about which runs are made. The size is asserted first, because the two index expressions after it would be invalid on a shorter vector.

Cancellation has its own contract: CalculationCancelled from the engine passes through CheckGrid. I could throw it from a lambda, but CancellableEngine already exists for this purpose and takes a flag. With the flag raised from the start, the first finer run stops at its first progress check. The chosen design is still evaluated normally, so the exception can only come from the check itself.

Design files take a different route. Scenario carries an optional DesignBase, and CheckDesignGrid accepts the design together with the engine case of its last pass. The defaults of DesignCase and ZelkOptions describe the same well as a fresh CalculationCase: 5000 ft, 8.3 strokes per minute, 1000 ft elements, 4 minimum elements and 300 steps. So a default design checked by CheckGrid or by CheckDesignGrid should agree with the plain engine case, and the second whole-check helper states that in one line for each.

Warnings carry data as well as text. GridOfWarning and DifferencesOfWarning read the numbers back, and output code probably depends on them where text is no use. In the text test I compare both with the check that produced the warning. Exact equality is right for the differences, since m_values holds doubles and nothing should be rounded on the way. For the design that fails on the finer grid, the warning must give 250 ft, 16 and 1200, which is the grid its text already names. A NegativePumpRate warning has neither, and both functions should return nothing for it.

GridOf, Refined and SetGrid get a small case of their own. Reading the default case gives 1000 ft, 4 and 300, refining by 4 gives 250 ft, 16 and 1200, and setting that must reach all three fields of Settings. I check the fields directly there and do not read them back with GridOf, because two functions that are wrong in the same way would otherwise agree with each other.

The fine grid's case also pins a fractional length. Starting from 250 ft, 16 and 1200, the finer grid is 62.5 ft, 64 and 4800. The value 62.5 is exact in binary, so EXPECT_EQ is safe, and it would expose any rounding of the element length to whole feet.

I leave the too-large case alone. What its grids hold when nothing is checked is not something the header settles, and a test should not decide it by accident. The production code does not change, and the comparisons I replace are all kept in a stronger form. The cost is several more solver runs on the default design, which I accept because each compares a separate route with the plain one. The new standard headers are for the sort, the cancel flag and the recorded grids.

@@ -7,8 +7,11 @@
 #include "units/units_manager.h"
 #include "units/units_saver.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,42 @@
     return catalogue;
 }
 
-GridCheck check(const CalculationCase& base) {
+// Evaluates the case with the keys and checks its grid; only the check's finer runs go through
+// `engine`.
+GridCheck check(const CalculationCase& base, const explore::CaseKeysSetter& keys = {},
+                const design::EngineRun& engine = {}) {
     explore::Scenario scenario;
     scenario.m_baseCase = base;
-    const explore::Evaluation chosen = explore::Evaluate(scenario, {});
+    const explore::Evaluation chosen = explore::Evaluate(scenario, keys);
     EXPECT_TRUE(chosen.m_succeeded) << chosen.m_message;
-    return explore::CheckGrid(scenario, {}, chosen);
+    return explore::CheckGrid(scenario, keys, chosen, engine);
+}
+
+void expectGrid(const char* name, const Grid& actual, const Grid& expected) {
+    EXPECT_EQ(actual.m_dxMax, expected.m_dxMax) << name;
+    EXPECT_EQ(actual.m_minElements, expected.m_minElements) << name;
+    EXPECT_EQ(actual.m_timeSteps, expected.m_timeSteps) << name;
+}
+
+void expectSameCheck(const GridCheck& actual, const GridCheck& expected) {
+    EXPECT_EQ(actual.m_status, expected.m_status);
+    expectGrid("chosen", actual.m_chosen, expected.m_chosen);
+    expectGrid("finer", actual.m_finer, expected.m_finer);
+    expectGrid("accurate", actual.m_accurate, expected.m_accurate);
+    for (std::size_t i = 0; i < expected.m_differences.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.m_differences[i], expected.m_differences[i]) << i;
+    }
+}
+
+TEST(GridCheck, AGridIsReadRefinedAndSet) {
+    CalculationCase c;
+    expectGrid("default", explore::GridOf(c), {1000.0, 4, 300});
+    const Grid finer = explore::Refined(explore::GridOf(c), 4);
+    expectGrid("refined", finer, {250.0, 16, 1200});
+    explore::SetGrid(finer, c);
+    EXPECT_EQ(c.Settings.dXMax, 250.0);
+    EXPECT_EQ(c.Settings.MinElements, 16);
+    EXPECT_EQ(c.Settings.NTimeSteps, 1200);
 }
 
 TEST(GridCheck, TheDefaultGridIsCoarseForTheDefaultDesign) {
@@ -68,9 +101,9 @@
     EXPECT_GT(result.m_differences[2], 3.5);
     // Twice as fine is still more than 2 % from four times as fine: the finer grid is named.
     ASSERT_GT(percentOff(twice.Results.MPRL, fine.Results.MPRL), 2.0);
-    EXPECT_EQ(result.m_accurate.m_dxMax, 250.0);
-    EXPECT_EQ(result.m_accurate.m_minElements, 16);
-    EXPECT_EQ(result.m_accurate.m_timeSteps, 1200);
+    expectGrid("accurate", result.m_accurate, {250.0, 16, 1200});
+    expectGrid("chosen", result.m_chosen, {1000.0, 4, 300});
+    expectGrid("finer", result.m_finer, {250.0, 16, 1200});
 }
 
 TEST(GridCheck, AFineGridPasses) {
@@ -80,6 +113,8 @@
     base.Settings.NTimeSteps = 1200;
     const GridCheck result = check(base);
     EXPECT_EQ(result.m_status, GridCheck::Status::kAccurate);
+    expectGrid("chosen", result.m_chosen, {250.0, 16, 1200});
+    expectGrid("finer", result.m_finer, {62.5, 64, 4800});
     EXPECT_FALSE(result.Warning().has_value());
     for (double difference : result.m_differences) {
         EXPECT_LE(difference, explore::kGridTolerancePercent);
@@ -102,8 +137,26 @@
         twiceAgrees = twiceAgrees && percentOff(a[i], b[i]) <= 2.0;
     }
     ASSERT_EQ(result.m_status, GridCheck::Status::kCoarse);
-    EXPECT_EQ(result.m_accurate.m_dxMax, twiceAgrees ? 400.0 : 200.0);
-    EXPECT_EQ(result.m_accurate.m_timeSteps, twiceAgrees ? 800 : 1600);
+    expectGrid("accurate", result.m_accurate,
+               twiceAgrees ? Grid{400.0, 8, 800} : Grid{200.0, 16, 1600});
+}
+
+TEST(GridCheck, TheKeysAreSetOnTheFinerRunsToo) {
+    const explore::CaseKeysSetter keys = [](CalculationCase& c) { c.Inputs.StrokeRate = 7.5; };
+    CalculationCase base;
+    base.Inputs.StrokeRate = 7.5;
+    expectSameCheck(check(CalculationCase(), keys), check(base));
+}
+
+TEST(GridCheck, ADesignIsCheckedAsItsEngineCaseIs) {
+    // A new design with the built-in options describes the default engine case.
+    explore::Scenario scenario;
+    scenario.m_design.emplace();
+    const explore::Evaluation chosen = explore::Evaluate(scenario, {});
+    ASSERT_TRUE(chosen.m_succeeded) << chosen.m_message;
+    const GridCheck expected = check(CalculationCase());
+    expectSameCheck(explore::CheckGrid(scenario, {}, chosen), expected);
+    expectSameCheck(explore::CheckDesignGrid(*scenario.m_design, chosen.m_calculated), expected);
 }
 
 TEST(GridCheck, AGridTooLargeToRefineIsNotChecked) {
@@ -112,6 +165,28 @@
     const GridCheck result = check(base);
     EXPECT_EQ(result.m_status, GridCheck::Status::kTooLarge);
     EXPECT_FALSE(result.Warning().has_value());
+}
+
+TEST(GridCheck, TheFinerRunsGoThroughTheGivenEngine) {
+    std::vector<Grid> grids;
+    const design::EngineRun recording = [&grids](CalculationCase& c) {
+        grids.push_back(explore::GridOf(c));
+        ZelkEngine::Calculate(c);
+    };
+    const GridCheck result = check(CalculationCase(), {}, recording);
+    // Which grids are run matters, not their order.
+    std::sort(grids.begin(), grids.end(),
+              [](const Grid& a, const Grid& b) { return a.m_timeSteps < b.m_timeSteps; });
+    ASSERT_EQ(grids.size(), 2u);
+    expectGrid("twice as fine", grids[0], {500.0, 8, 600});
+    expectGrid("four times as fine", grids[1], {250.0, 16, 1200});
+    expectSameCheck(result, check(CalculationCase()));
+}
+
+TEST(GridCheck, ACancelledFinerRunStopsTheCheck) {
+    const std::atomic<bool> cancel{true};
+    const design::EngineRun engine = explore::CancellableEngine(&cancel);
+    EXPECT_THROW(check(CalculationCase(), {}, engine), ZelkEngine::CalculationCancelled);
 }
 
 TEST(GridCheck, WarningTextsInBothLanguagesAndUnits) {
@@ -119,6 +194,12 @@
     const auto warning = result.Warning();
     ASSERT_TRUE(warning.has_value());
     EXPECT_STREQ(warning->m_key, "CoarseGrid");
+    const auto grid = explore::GridOfWarning(*warning);
+    ASSERT_TRUE(grid.has_value());
+    expectGrid("the warning's grid", *grid, result.m_accurate);
+    const auto differences = explore::DifferencesOfWarning(*warning);
+    ASSERT_TRUE(differences.has_value());
+    EXPECT_EQ(*differences, result.m_differences);
     units::CUnitsManager& catalogue = usCatalogue();
     const units::CUnitsSaver noUserUnits;
     char mprl[64];
@@ -142,6 +223,12 @@
     EXPECT_NE(spanish.find("hay diferencias: Carga Mínima "), std::string::npos) << spanish;
 }
 
+TEST(GridCheck, AnotherWarningHasNoGridAndNoDifferences) {
+    const report::ResultWarning other{"NegativePumpRate", 0};
+    EXPECT_FALSE(explore::GridOfWarning(other).has_value());
+    EXPECT_FALSE(explore::DifferencesOfWarning(other).has_value());
+}
+
 TEST(GridCheck, ADesignThatFailsOnTheFinerGridIsTold) {
     // Fiberglass over steel at 17.3 SPM: the chosen grid's minimum polished rod load is about
     // 356 lb, the finer grid's below the 200 lb the fiberglass needs.
@@ -159,6 +246,9 @@
     const auto warning = result.Warning();
     ASSERT_TRUE(warning.has_value());
     EXPECT_STREQ(warning->m_key, "FailsOnFinerGrid");
+    const auto grid = explore::GridOfWarning(*warning);
+    ASSERT_TRUE(grid.has_value());
+    expectGrid("the warning's grid", *grid, {250.0, 16, 1200});
     usCatalogue();
     const std::string text = report::ResultWarningText(*warning);
     EXPECT_NE(text.find("The calculation fails on a finer grid: The calculated Minimum Polished "
